Every test in the CrowdedSquare fixture lays out the same picture for itself from the same network. The tests that look at single stations then each spell out the path from a callsign to its point of the marker levels. This repeated setup hides what each test checks, and a change to how the fixture is laid out has to be made several times over. The layout should be prepared once with the rest of the fixture, and looking up a callsign's point should read the same way wherever it is needed. Every existing expectation must stay as it is.

All three tests on CrowdedSquare open with the same statement, which calls LayOutPicture(network_) and keeps the result in a local named layout. None of them passes a second argument or alters the result afterwards, because the local is const. The layout is therefore part of the common starting state, just as network_ is, and SetUp already builds network_ for every test. The layout is the one step of that preparation that is left to the test bodies.

The second repetition is the way from a callsign to its point. The marker test binds a StationPlace reference from layout.Places[Station(call)] in both of its loops, and then reads only place.Point from it, three times in the first loop and several times in the second. The faulty-link test writes the same path out twice on one line, once for QA02 and once for QA03. In each case the test needs one number, and the StationPlace is only a stop on the way to it.

I make the layout a fixture member, layout_, and assign it in SetUp directly after network_. The order matters, because LayOutPicture takes the finished network. Next to it I add a small lookup, Point, which takes a callsign and returns layout_.Places[Station(callsign)].Point. It follows the style of the Station lookup that it calls, and a callsign that the network does not hold still ends in whatever Station does with it, since the call is the same as before.

I considered a file-level function that takes the layout and the callsign, but it would need the network as well to find the station, so each call would carry two arguments that are the same every time. A static layout shared by the whole suite would avoid laying it out again for each test, but it would also need a shared index and network, and the tests would no longer start from fresh state. The aim here is readable tests, so a plain member that is rebuilt per test is the better fit, and the number of layouts made per test stays at one.

The loop that counts markers can also become simpler. It runs an index named node over layout.Markers.Nodes, but uses that index only to fetch the marker, so a range-based for over the nodes says the same thing. The condition has to stay exactly as it is, with both level bounds inclusive and Count greater than 1. With opening at 3, which is the value of kLevelsBelowOpening, a node with Low 2, High 4 and Count 5 is counted by the old loop and by the new one, and a lone station with Count 1 is counted by neither. The limits of at least 1 and at most 4 markers do not move.

For the station checks, take FA1. Today the loop finds its StationPlace and compares atOpening[place.Point] with place.Point. Afterwards it stores Point("FA1") in point and compares atOpening[point] with point, which is the same number read from the same field. In the zoom test, the case with zoom 0.125 still expects level 0, and the case with MaxZoom * 8 still expects the top level, because both values now come from a layout_ that is made by the same call.

One detail does shift. If LayOutPicture ever throws, the exception now leaves SetUp and not the test body. GoogleTest reports the test as failed either way, so no failure gets lost. The member is a plain struct with default values for its numbers, so it is valid before SetUp assigns it.

This needs no new test, because the existing expectations are what pins the behaviour down. I therefore have to make sure that each of them survives with the same operands: the equality and inequality checks at the opening and top levels, the label-level limits, the seed check for both ends at every level from 0 to Top, and the whole table of zooms. The messages streamed after the checks stay too, so a failure still names its callsign, level or zoom.

@@ -26,6 +26,7 @@
     }
     ParseSoundLines(index_, lines);
     network_ = BuildNetwork(index_);
+    layout_ = LayOutPicture(network_);
   }
 
   std::size_t Station(const std::string& callsign) const {
@@ -40,61 +41,60 @@
     throw std::runtime_error("no link from " + from);
   }
 
+  // The point of the marker levels that a station on the map has.
+  std::uint32_t Point(const std::string& callsign) const { return layout_.Places[Station(callsign)].Point; }
+
   StationIndex index_;
   NetworkModel network_;
+  PictureLayout layout_;
 };
 
 // At the opening view the crowded square is a marker or a few, the far
 // stations stand alone with their callsigns, and at the largest zoom every
 // station stands alone.
 TEST_F(CrowdedSquare, ItsStationsShowAsMarkersUntilZoomedIn) {
-  const PictureLayout layout = LayOutPicture(network_);
-  const int opening = LevelAtZoom(layout, 1);
+  const int opening = LevelAtZoom(layout_, 1);
   EXPECT_EQ(opening, kLevelsBelowOpening);
   std::size_t markersInSquare = 0;
-  for (std::uint32_t node = 0; node < layout.Markers.Nodes.size(); ++node) {
-    const MarkerNode& marker = layout.Markers.Nodes[node];
+  for (const MarkerNode& marker : layout_.Markers.Nodes)
     if (marker.Low <= opening && opening <= marker.High && marker.Count > 1) ++markersInSquare;
-  }
   EXPECT_GE(markersInSquare, 1u);
   EXPECT_LE(markersInSquare, 4u);
-  const std::vector<std::uint32_t> atOpening = NodesAtLevel(layout, opening);
-  const std::vector<std::uint32_t> atTop = NodesAtLevel(layout, layout.Markers.Top);
+  const std::vector<std::uint32_t> atOpening = NodesAtLevel(layout_, opening);
+  const std::vector<std::uint32_t> atTop = NodesAtLevel(layout_, layout_.Markers.Top);
   for (const std::string call : {"FA1", "FB1"}) {
-    const StationPlace& place = layout.Places[Station(call)];
-    EXPECT_EQ(atOpening[place.Point], place.Point) << call;
-    EXPECT_LE(layout.Markers.LabelLevel[place.Point], opening) << call;
+    const std::uint32_t point = Point(call);
+    EXPECT_EQ(atOpening[point], point) << call;
+    EXPECT_LE(layout_.Markers.LabelLevel[point], opening) << call;
   }
   for (const std::string call : {"QA00", "QA30", "QA59"}) {
-    const StationPlace& place = layout.Places[Station(call)];
-    EXPECT_NE(atOpening[place.Point], place.Point) << call;
-    EXPECT_EQ(atTop[place.Point], place.Point) << call;
-    EXPECT_LE(layout.Markers.LabelLevel[place.Point], layout.Markers.Top) << call;
+    const std::uint32_t point = Point(call);
+    EXPECT_NE(atOpening[point], point) << call;
+    EXPECT_EQ(atTop[point], point) << call;
+    EXPECT_LE(layout_.Markers.LabelLevel[point], layout_.Markers.Top) << call;
   }
 }
 
 // The ends of the one-sided link are the places of the markers that hold
 // them, at every level, so the faulty link stays in sight.
 TEST_F(CrowdedSquare, FaultyLinksEndsStayTheMarkersPlaces) {
-  const PictureLayout layout = LayOutPicture(network_);
-  const std::uint32_t from = layout.Places[Station("QA02")].Point, to = layout.Places[Station("QA03")].Point;
-  for (int level = 0; level <= layout.Markers.Top; ++level)
+  const std::uint32_t from = Point("QA02"), to = Point("QA03");
+  for (int level = 0; level <= layout_.Markers.Top; ++level)
     for (const std::uint32_t end : {from, to}) {
-      const std::uint32_t seed = layout.Markers.Nodes[NodesAtLevel(layout, level)[end]].Seed;
+      const std::uint32_t seed = layout_.Markers.Nodes[NodesAtLevel(layout_, level)[end]].Seed;
       EXPECT_TRUE(seed == from || seed == to) << "level " << level;
     }
 }
 
 TEST_F(CrowdedSquare, AZoomShowsTheLevelBelowIt) {
-  const PictureLayout layout = LayOutPicture(network_);
-  const int top = layout.Markers.Top;
+  const int top = layout_.Markers.Top;
   const struct {
     double Zoom;
     int Level;
   } cases[] = {
       {1, kLevelsBelowOpening}, {1.99, kLevelsBelowOpening}, {2, kLevelsBelowOpening + 1}, {0.125, 0}, {0.01, 0},
-      {layout.MaxZoom, top},    {layout.MaxZoom * 8, top}};
-  for (const auto& c : cases) EXPECT_EQ(LevelAtZoom(layout, c.Zoom), c.Level) << c.Zoom;
+      {layout_.MaxZoom, top},   {layout_.MaxZoom * 8, top}};
+  for (const auto& c : cases) EXPECT_EQ(LevelAtZoom(layout_, c.Zoom), c.Level) << c.Zoom;
 }
 
 }  // namespace
